When a single value, a null count or the column statistics cannot be read in the wide filter test, the failure says only that one of two reads did not succeed. It should say whether the selection or its stored result failed, with the engine's message, and name the column for a null count.

The test reads the same thing from `f->selected` and `f->stored` and then asserts both results with one condition, such as `value.ok() && expected.ok()`. If that condition is false, gtest prints the expression and the fact that it is false. The `Error` inside the failed `Result` is dropped, and the `&&` hides which side it came from. That side matters here: a failure on the selection alone points at the code that reads chosen rows, while a failure on both sides points at the read itself. In the null count loop the column is also lost, because `<< c` is attached only to the later `EXPECT_EQ`.

Suppose `null_count(129)` fails on the selection with the message "out of range" and succeeds on the stored result. Today the output is the text `nulls.ok() && expected_nulls.ok()` with the value false, and I would need a debugger to learn more. With the new check the output contains "selection: out of range" and "column 129". If both reads fail, each message appears on its own line under its own label, "selection" or "stored result".

I could split each assertion in two and stream `error().message()` into each. However, the first `ASSERT_TRUE` would leave the test before the second ran, so a failure on both sides would look like a failure of the selection alone. A small helper that returns `::testing::AssertionResult` can examine both results before the test stops. It has to be a template, because the three pairs hold a `Value`, a `std::size_t` and a vector of `ColumnStatistics`.

The helper must call `error()` only on a result that failed, since `error()` asserts that in debug builds; hence the separate `ok()` test before each message. The assertions stay fatal, because the lines after them dereference both results. The condition that passes is still that both reads succeeded, so no check becomes weaker and a passing run behaves as before. This only changes what a failure prints, so I see no need for a test of the helper itself.

@@ -49,6 +49,17 @@
 }
 
 Table text_of(const Frame& f) { return text_of(f.row_window(0, f.height())); }
+
+// Whether the same read succeeded on a selection and on its stored result. A failure gives the
+// message of each read that failed, under the frame it belongs to.
+template <typename T>
+::testing::AssertionResult both_ok(const Result<T>& selected, const Result<T>& stored) {
+  if (selected.ok() && stored.ok()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (!selected.ok()) failure << "\n  selection: " << selected.error().message();
+  if (!stored.ok()) failure << "\n  stored result: " << stored.error().message();
+  return failure;
+}
 
 // `columns` columns: integers, quarters, words, integers with nulls, a null column and nanosecond instants.
 std::string wide_list(std::size_t columns) {
@@ -140,18 +151,18 @@
               text_of(f->stored.row_window(w.offset, w.count, w.columns)));
   }
   auto value = f->selected.value(h - 1, 2), expected = f->stored.value(h - 1, 2);
-  ASSERT_TRUE(value.ok() && expected.ok());
+  ASSERT_TRUE(both_ok(value, expected));
   EXPECT_EQ(value_text(*value), value_text(*expected));
 
   // Column 7 tells the selection from its table: 2,333 nulls against 5,000. Column 3 has 1,000 in
   // both, because the condition keeps each row where it is null.
   for (std::size_t c : {0, 3, 7, 129}) {
     auto nulls = f->selected.null_count(c), expected_nulls = f->stored.null_count(c);
-    ASSERT_TRUE(nulls.ok() && expected_nulls.ok());
+    ASSERT_TRUE(both_ok(nulls, expected_nulls)) << "column " << c;
     EXPECT_EQ(*nulls, *expected_nulls) << c;
   }
   auto stats = column_statistics(f->selected), expected_stats = column_statistics(f->stored);
-  ASSERT_TRUE(stats.ok() && expected_stats.ok());
+  ASSERT_TRUE(both_ok(stats, expected_stats));
   for (std::size_t c = 0; c < stats->size(); ++c) {
     SCOPED_TRACE(c);
     EXPECT_EQ(value_text((*stats)[c].min), value_text((*expected_stats)[c].min));
